The ROOT file fuzz target reads only the trees whose keys sit in the top directory. A key of class TDirectory is skipped, so the code that follows a subdirectory's record and keys list, and looks a tree up by a path such as "dir/name", gets no damaged input from this target. Have it also read the trees held in subdirectories, nested ones included. One damaged subdirectory must not stop the others from being read, and a damaged file whose directories point back at each other must not keep the target running forever.

The loop in LLVMFuzzerTestOneInput goes over file.top_keys() and continues past any key whose class_name is not "TTree". A subdirectory's key has class TDirectory, so it is dropped there and nothing below it is opened. RootFile has a public directory_keys() for exactly these keys, and read_tree_model() takes a tree path, which find_key() resolves through subdirectories. Both follow offsets and lengths taken from the file, which is the kind of code a fuzz target exists to exercise, yet this loop never gives them a TDirectory key or a path it has built through one.

I move the per-key loop into a helper, read_trees, which takes a directory's keys and the prefix of its path. For a TTree key it calls read_tree with the prefix and the key's name, inside the same try block that the loop has now. For a TDirectory key it records the path and the key in a pending list. The entry point runs the helper once on the top directory with an empty prefix, then works through pending until the list is empty, passing each directory's path with a "/" after it.

The more obvious shape is a function that calls itself for each subdirectory. I avoid it because the nesting depth comes from the input: a long chain of directories could exhaust the stack inside the target and look like a fault in the reader. An explicit list turns depth into ordinary heap use. A fixed depth limit would also work, but it would be an arbitrary number and would leave deeper directories unread.

The real hazard is a directory that contains itself, directly or through another one. A mutated seek_key can produce this easily, and without a guard the walk would never end. So a set called seen holds the seek_key of each subdirectory that has been queued, and a second key with the same offset is not queued again. I use the offset and not the path, because in a loop the path keeps growing ("d", "d/d", "d/d/d") and would always look new. The insertion happens when a key is queued, so pending also cannot fill up with repeats of one directory. There are only finitely many offsets that keys in a finite input can name, so the walk ends.

Take a file whose top directory holds a tree "T" and a directory "d", where "d" holds a tree "U". The present loop calls read_tree with "T" and skips "d", so "U" is untouched. With the new lines, read_tree gets "T" during the first pass and "d/U" when "d" is taken from pending. Now suppose the keys list of "d" also has a TDirectory entry with the seek_key of "d" itself, say 200. The value 200 is already in seen, so that entry is ignored, "d/U" is still read once, and pending becomes empty.

Errors keep their present scope and gain one level. A runtime_error from one tree is still swallowed beside that tree. One from directory_keys() is now caught around that subdirectory alone, so the remaining pending ones are still visited. A failure in top_keys() still reaches the outer handler. Exceptions of other types escape as they do today, which is what makes the target report them. One limit remains: trees are looked up by path, and find_key() takes the highest cycle, so two directories of the same name both resolve to the newer one. The present loop already treats trees of the same name in that way, and I accept it here too.

A seed input should hold a tree in the top directory, one in a subdirectory and one a level deeper, and a coverage run should show directory_keys() reached. A second seed with a directory entry pointing at its own directory should return 0 promptly. The opening comment has to change as well, since it limits the target to the top directory.

@@ -1,12 +1,14 @@
 // A ROOT file read through the reader's layers, as a chain reads it: header,
-// keys, the streamer-info and tree records of every tree of the top directory,
+// keys, the streamer-info and tree records of the trees of its directories,
 // then every basket of every single-value branch, decoded on this thread. The
 // input is read from memory: no file is written for it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TTree.h"
@@ -44,18 +46,46 @@
   }
 }
 
+// A subdirectory still to be read: its path from the top directory and its key.
+struct Subdirectory {
+  std::string path;
+  KeyHeader key;
+};
+
+// Reads the trees among `keys`, those of the directory whose path is `prefix`
+// ("" for the top one, else ending in '/'), and adds its subdirectories to
+// `pending`. A damaged file can hold a directory inside itself: `seen` has the
+// offsets of those added so far, and none is added twice.
+void read_trees(const RootFile& file, const std::string& prefix, const std::vector<KeyHeader>& keys,
+                std::set<std::uint64_t>& seen, std::vector<Subdirectory>& pending) {
+  for (const auto& key : keys) {
+    if (key.class_name == "TDirectory" && seen.insert(key.seek_key).second)
+      pending.push_back({prefix + key.name, key});
+    if (key.class_name != "TTree") continue;
+    try {
+      read_tree(file, prefix + key.name);
+    } catch (const std::runtime_error&) {
+      // One damaged tree: the others are still read.
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   try {
     const RootFile file(
         std::make_shared<FileBytes>("tree.root", std::vector<std::uint8_t>(data, data + size)));
-    for (const auto& key : file.top_keys()) {
-      if (key.class_name != "TTree") continue;
+    std::set<std::uint64_t> seen;
+    std::vector<Subdirectory> pending;
+    read_trees(file, "", file.top_keys(), seen, pending);
+    while (!pending.empty()) {
+      const Subdirectory directory = std::move(pending.back());
+      pending.pop_back();
       try {
-        read_tree(file, key.name);
+        read_trees(file, directory.path + "/", file.directory_keys(directory.key), seen, pending);
       } catch (const std::runtime_error&) {
-        // One damaged tree: the others are still read.
+        // One damaged subdirectory: the others are still read.
       }
     }
   } catch (const std::runtime_error&) {
